The round-trip check in the shortest-decimal test accepts a text that reads back as a merely nearby double, although its comment promises the same double. It should fail on any difference in value, so that a coordinate text that loses precision cannot pass. Values around 0.3, and a negative one with many digits, should be covered too.

`coordinatesUseTheShortestDecimal` makes two checks: the output of `shortestDecimal` must equal the text in the row, and that text must read back as the value. The second check uses `QCOMPARE` on two doubles, and Qt Test compares doubles with a relative tolerance of about one part in 10^12, not exactly. The comment above it says that the check proves the shortening lost nothing, but the check cannot prove that. It matters when a row's expected text is itself wrong in the same way as the function, because then only the read-back can expose the error.

Take the value `0.1 + 0.2`. If both the row and `shortestDecimal` said `0.3`, the text check would pass. The read-back would differ from the value by about 5.6e-17, which is far inside the tolerance, so the present test would pass as well. With an exact comparison, `0.3` reads back as a different double and the test fails. The same holds for `33.312345678901234` with a text cut to `33.3123456789012`: the difference is roughly 3e-14, which the tolerance also hides. The correct text `0.30000000000000004` passes both before and after.

I use `==` inside `QVERIFY2`. A smaller tolerance would still be a guess, whereas the header promises a text that reads back as the same double, so exact equality is the right condition here. A plain `QVERIFY` would lose the values on failure, so the message gives the text and the double it reads back as, with 17 significant digits, which is enough to tell any two doubles apart. I also read back what the function returned instead of the expected text, so the check is about the result itself.

For the rows, `0.3` belongs beside `0.1 + 0.2`, because the two are adjacent doubles and must get different texts: `0.3` stays short while the sum needs all its digits. The negated sum covers a negative value at full precision, which `-0.125` does not, since it is exact in a few digits. The expected texts follow from the header's description of the shortest text that reads back as the same double, so `shortestDecimal` itself should need no change.

@@ -142,19 +142,24 @@
         QTest::newRow("whole keeps .0") << 44.0 << u"44.0"_s;
         QTest::newRow("negative") << -0.125 << u"-0.125"_s;
         QTest::newRow("no digit more than needed") << 33.312345678901234 << u"33.31234567890123"_s;
-        // The sum 0.1 + 0.2 is not the double nearest to 0.3, so shortening it to 0.3 would name
-        // another value.
+        // The sum 0.1 + 0.2 is not the double nearest to 0.3 but the next one above it, so
+        // shortening it to 0.3 would name another value. Both are here, as each needs its own text.
         QTest::newRow("tiny fraction") << 0.1 + 0.2 << u"0.30000000000000004"_s;
+        QTest::newRow("neighbour of the tiny fraction") << 0.3 << u"0.3"_s;
+        QTest::newRow("negative tiny fraction") << -(0.1 + 0.2) << u"-0.30000000000000004"_s;
     }
 
     void coordinatesUseTheShortestDecimal()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(shortestDecimal(value), text);
+        const QString shortest = shortestDecimal(value);
+        QCOMPARE(shortest, text);
         // Reading the text back must give the same double, which proves that the shortening lost
-        // nothing.
-        QCOMPARE(text.toDouble(), value);
+        // nothing. QCOMPARE lets doubles pass that are merely close, so this compares with ==.
+        const double readBack = shortest.toDouble();
+        QVERIFY2(readBack == value,
+            qPrintable(u"%1 reads back as %2"_s.arg(shortest, QString::number(readBack, 'g', 17))));
     }
 };
 
